buildZip cannot describe archives beyond the classic ZIP limits. With 65536 entries the end record says there are none, and a size or offset of 4 GiB or more loses its upper bits, so the archive is silently wrong. We want buildZip to write valid Zip64 archives once the entry count reaches 65535, or once an entry's size, a local header offset, or the directory's size or offset reaches 4294967295. This lets unzip tests cover large archives without a binary fixture. Archives below those limits must stay byte for byte as they are.

buildZip writes the classic ZIP layout only. The end record stores the entry count in two-byte fields and the directory's size and offset in four-byte fields. Each entry stores its two sizes and the offset of its local header in four-byte fields as well. Every one of those values is cast with quint32, so a value that is too large is shortened without any sign of trouble.

The entry count is the limit that a test can reach most easily. Take 65536 entries with five-byte names and no data. Today put16 receives 65536 and keeps the low two bytes, so both count fields hold 0. The directory itself is complete and its size field is right, but a reader that trusts the count sees an empty archive.

The four-byte fields fail in the same way. A stored entry of 5 GiB is 5368709120 bytes, and the cast turns that into 1073741824 in both headers. An entry whose local header starts at 4294967306 gets a directory record that points at offset 10, which lies inside the first entry. In both cases the result looks like a normal archive and is wrong, which is a bad property for a builder whose output tests treat as a known good input.

The format already has an answer in Zip64. The plain field is filled with ones, and the true value goes into an eight-byte field elsewhere. For an entry that place is an extra field with id 1. For the archive it is a second end record, followed by a locator, and both stand before the ordinary end record. I could instead assert that the limits are respected, which would stop the silent damage, but it would also mean that no test can ever build a large archive. Writing Zip64 fixes the damage and gives the tests the case they lack.

I also considered writing Zip64 for every archive, because that needs no decision. It would change the bytes of all the small archives that the install and unzip tests build today, and those tests would then exercise a different path in the reader from the one they were written for. So Zip64 has to appear only when a value needs it. ZipEntry also needs no new switch, since the values themselves decide.

The boundary needs care. A field filled with ones is the marker for "look in Zip64", so 65535 in a count field and 4294967295 in a size or offset field are not safe as ordinary values. I therefore compare with "greater than or equal" against Max16 and Max32. An archive of exactly 65535 entries stores 0xFFFF today with no Zip64 record behind it. It will still store 0xFFFF, but a Zip64 record with the real count will now be there. An archive of 65534 entries with small data stays in the classic form.

The two sizes of an entry have to move together. In a local header, the Zip64 extra field must contain both the data size and the packed size, even when just one of them is too large. This matters for deflated entries, where the data may pass the limit while the packed bytes stay well below it. If either size reaches Max32, both plain size fields become Max32 and both real sizes go into the extra field, data size first. I use the same two values in the directory record, so the headers keep agreeing with each other.

The offset is different, because a local header has no offset field. I build the local extra field from the sizes alone, then append the offset to the list if it is too large, and build the directory's extra field from the result. The order is then data size, packed size, offset, as the format requires. An entry with small sizes and a large offset gets no local extra field, and its directory record gets one of 12 bytes: two for the id, two for the length and eight for the offset. With both sizes and the offset the field takes 28 bytes.

The version field also has to follow. Both headers say 20 today, and a Zip64 entry should say 45. I take one version value per entry, from whether its directory record has an extra field, and use it in both headers and in the "made by" field, where the Unix marker 3 stays in the upper byte. For an entry with only a large offset, the local header then says 45 without an extra field of its own. That is harmless, and it keeps the two headers consistent.

At the end of the archive, the Zip64 end record starts right after the directory. It is 56 bytes long, but its own length field leaves out the signature and the length field itself, so it holds 44. The locator takes another 20 bytes and stores the position of that record, which I read from out.size() just before writing the record. The plain end record follows as before, with each value capped separately. A large count therefore does not hide a directory size that still fits in four bytes.

For the 65536 entries from above, each local header with its name takes 35 bytes and each directory record 51. The directory starts at 2293760 and is 3342336 bytes long. With the new code both plain count fields hold 65535, the directory size and offset keep those two values, and the Zip64 record at offset 5636096 holds the count 65536. The archive ends with 98 bytes of end structures instead of 22.

A single stored a.txt with the data "aaaa" shows the other side. Today it gives 39 bytes of local entry, a 51-byte directory record and 22 bytes of end record, 112 in total. Under the new code its list of wide values is empty, so the extra lengths are 0, the version is 20, and the same 112 bytes come out. The same holds for buildZip({}), which the install tests use for an empty archive: the count is 0, and only the 22-byte end record is written.

A test should pin down the count first, because it is cheap: build archives of 65534, 65535 and 65536 empty entries, then check the plain count field, whether the Zip64 signature is present, and the count inside the Zip64 record. A byte comparison for a small archive protects the classic form. Cases with sizes or offsets over 4 GiB need that much memory, since the whole image lives in a QByteArray, so they probably belong in a separate run that is not part of the normal suite.

Two things still have to be checked. One is whether the unzip code under test accepts Zip64 at all; if it does not, the new archives are exactly the input to show that. The other is how qCompress treats inputs above 4 GiB, because its length prefix has only four bytes, so I would make the first large-size case a stored entry. Neither point affects the archives that existing tests build.

@@ -3,6 +3,9 @@
  * and data to the output, and a matching directory record to a second buffer. That buffer follows
  * the last entry, and the end record closes the archive. Both headers get the same flags, sizes
  * and CRC.
+ *
+ * A count, size or offset too large for its plain field moves to a Zip64 field. Archives below
+ * those limits contain nothing of Zip64.
  */
 #include "zip_builder.h"
 
@@ -27,6 +30,23 @@
     out.append(b, 4);
 }
 
+void put64(QByteArray &out, quint64 v)
+{
+    char b[8];
+    qToLittleEndian<quint64>(v, b);
+    out.append(b, 8);
+}
+
+// A plain field filled with ones sends the reader to the Zip64 value, so these two numbers
+// themselves no longer fit.
+constexpr quint32 Max16 = 0xFFFF;
+constexpr quint32 Max32 = 0xFFFFFFFFu;
+
+quint32 capped(quint64 v, quint32 max)
+{
+    return v < max ? quint32(v) : max;
+}
+
 // qCompress gives a 4-byte length and a zlib stream; ZIP wants the raw
 // deflate data between the 2-byte header and the 4-byte checksum.
 QByteArray rawDeflate(const QByteArray &data)
@@ -34,6 +54,41 @@
     const QByteArray z = qCompress(data, 6);
     // Drops 4 + 2 bytes in front and 4 behind, 10 in all: 30 bytes from qCompress leave 20.
     return z.mid(6, z.size() - 10);
+}
+
+// The Zip64 extra field. It holds values only for plain fields filled with ones, in the order
+// data size, packed size, offset. Without values there is no field.
+QByteArray zip64Extra(const QList<quint64> &values)
+{
+    QByteArray extra;
+    if (values.isEmpty())
+        return extra;
+    put16(extra, 0x0001);
+    put16(extra, quint32(values.size() * 8));
+    for (quint64 v : values)
+        put64(extra, v);
+    return extra;
+}
+
+// The Zip64 end record and the locator that points at it; the plain end record comes next.
+void putZip64End(QByteArray &out, quint64 count, quint64 centralSize, quint64 centralOffset)
+{
+    const quint64 recordOffset = quint64(out.size());
+    put32(out, 0x06064b50);
+    // The record has 56 bytes; its length leaves out the signature and the length itself.
+    put64(out, 44);
+    put16(out, 45);
+    put16(out, 45);
+    put32(out, 0);
+    put32(out, 0);
+    put64(out, count);
+    put64(out, count);
+    put64(out, centralSize);
+    put64(out, centralOffset);
+    put32(out, 0x07064b50);
+    put32(out, 0);
+    put64(out, recordOffset);
+    put32(out, 1);
 }
 
 } // namespace
@@ -89,20 +144,34 @@
         const quint32 date = quint32((e.year - 1980) << 9 | e.month << 5 | e.day);
         // Taken before the local header is appended, because the directory record must point at
         // its start.
-        const quint32 offset = quint32(out.size());
+        const quint64 offset = quint64(out.size());
+        const quint64 packedSize = quint64(packed.size());
+        const quint64 dataSize = quint64(e.data.size());
+        // A local Zip64 field must hold both sizes, so one that is too large moves the other too.
+        QList<quint64> wide;
+        if (packedSize >= Max32 || dataSize >= Max32)
+            wide << dataSize << packedSize;
+        const quint32 packedField = wide.isEmpty() ? quint32(packedSize) : Max32;
+        const quint32 dataField = wide.isEmpty() ? quint32(dataSize) : Max32;
+        const QByteArray localExtra = zip64Extra(wide);
+        if (offset >= Max32)
+            wide << offset;
+        const QByteArray centralExtra = zip64Extra(wide);
+        const quint32 version = centralExtra.isEmpty() ? 20 : 45;
 
         put32(out, 0x04034b50);
-        put16(out, 20);
+        put16(out, version);
         put16(out, flags);
         put16(out, method);
         put16(out, time);
         put16(out, date);
         put32(out, crc);
-        put32(out, quint32(packed.size()));
-        put32(out, quint32(e.data.size()));
+        put32(out, packedField);
+        put32(out, dataField);
         put16(out, quint32(e.name.size()));
-        put16(out, 0);
+        put16(out, quint32(localExtra.size()));
         out += e.name;
+        out += localExtra;
         out += packed;
 
         quint32 external = e.name.endsWith('/') ? 0x10 : 0;
@@ -111,33 +180,38 @@
         if (e.unixMode)
             external |= e.unixMode << 16;
         put32(central, 0x02014b50);
-        put16(central, e.unixMode ? (3 << 8 | 20) : 20);
-        put16(central, 20);
+        put16(central, e.unixMode ? (3 << 8 | version) : version);
+        put16(central, version);
         put16(central, flags);
         put16(central, method);
         put16(central, time);
         put16(central, date);
         put32(central, crc);
-        put32(central, quint32(packed.size()));
-        put32(central, quint32(e.data.size()));
+        put32(central, packedField);
+        put32(central, dataField);
         put16(central, quint32(e.name.size()));
-        put16(central, 0);
+        put16(central, quint32(centralExtra.size()));
         put16(central, 0);
         put16(central, 0);
         put16(central, 0);
         put32(central, external);
-        put32(central, offset);
+        put32(central, capped(offset, Max32));
         central += e.name;
+        central += centralExtra;
     }
-    const quint32 centralOffset = quint32(out.size());
+    const quint64 count = quint64(entries.size());
+    const quint64 centralSize = quint64(central.size());
+    const quint64 centralOffset = quint64(out.size());
     out += central;
+    if (count >= Max16 || centralSize >= Max32 || centralOffset >= Max32)
+        putZip64End(out, count, centralSize, centralOffset);
     put32(out, 0x06054b50);
     put16(out, 0);
     put16(out, 0);
-    put16(out, quint32(entries.size()));
-    put16(out, quint32(entries.size()));
-    put32(out, quint32(central.size()));
-    put32(out, centralOffset);
+    put16(out, capped(count, Max16));
+    put16(out, capped(count, Max16));
+    put32(out, capped(centralSize, Max32));
+    put32(out, capped(centralOffset, Max32));
     put16(out, 0);
     return out;
 }
